When a test makes a provider call throw, the exception carries the same code and text as a real shortage of threads or locks. If it escapes a test, the output does not show that the failure was injected, or into which kind of provider call. The exception's text should state both. Its type and error code must stay as they are, because code under test handles it as a genuine system refusal.

`InjectedFailure` throws a `std::system_error` built from `std::errc::resource_unavailable_try_again` alone when the armed fault is a throw. Its `what()` is therefore just the generic description of that code, although `call` is in scope at the throw. That is also the code the standard library uses when `std::thread` cannot start a thread, so an injected exception that escapes reads exactly like a machine short of resources. The tests arm throws with a variable `call`, and one of them also varies the occurrence, so the source line that arms the fault does not settle which call threw.

`std::system_error` has a constructor that takes a text as well as the code, which is all this needs. I keep the type and `resource_unavailable_try_again` unchanged, so a handler that catches `std::system_error` or compares `code()` behaves as before. A derived exception type would identify injection too, but the injected exception is meant to pass for a real one, and a reader of test output would still need the call spelled out. Printing a line to stderr at the throw would separate the information from the exception that needs explaining.

For the name I use the enumerator, for example `ProviderCall::Decrypt`, rather than the name of a platform function. The enumerator is what a test passes when it arms the fault, so it can be searched for directly, and it stays correct if the provider reports more than one entry point under the same kind. A switch with a case per enumerator and no default lets the compiler's usual warning point out a kind added later. The return after the switch covers a value outside the enumeration. The text is put together in a small function next to the switch, so the condition in `InjectedFailure` stays short.

Take a throw armed for `ProviderCall::Decrypt` that takes effect on this call. With libstdc++ on Linux, `what()` is now "Resource temporarily unavailable"; it becomes "fault injected into ProviderCall::Decrypt: Resource temporarily unavailable". For `ProviderCall::CreateHash` the present text is identical to the first one, while the new text names `ProviderCall::CreateHash`. The exact joining of the two parts belongs to the library, but the standard guarantees that the supplied text is contained in `what()`.

Building the text may allocate, but only once a throw has been chosen, so calls that do not throw gain no work. The exception still leaves while the `lock_guard` is in scope, so unwinding releases `seamGuard` as it does now. The path for `Effect::Fail` still sets `code` and returns true. A test should arm a throw for each kind, catch `std::system_error`, check that `code()` equals `std::errc::resource_unavailable_try_again`, and look for the enumerator's name within `what()` instead of comparing the whole string, since the system's wording can vary. I expect existing tests to rely on the type or the code, though any comparison of the full text elsewhere still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "provider_tables.h"
@@ -55,6 +56,31 @@
     UpdateWatching();
 }
 
+// The call as a test names it when arming a fault.
+const char* NameOf(ProviderCall call)
+{
+    switch (call) {
+    case ProviderCall::AcquireContext: return "ProviderCall::AcquireContext";
+    case ProviderCall::CreateHash: return "ProviderCall::CreateHash";
+    case ProviderCall::HashData: return "ProviderCall::HashData";
+    case ProviderCall::DeriveKey: return "ProviderCall::DeriveKey";
+    case ProviderCall::Encrypt: return "ProviderCall::Encrypt";
+    case ProviderCall::Decrypt: return "ProviderCall::Decrypt";
+    case ProviderCall::DestroyHash: return "ProviderCall::DestroyHash";
+    case ProviderCall::DestroyKey: return "ProviderCall::DestroyKey";
+    case ProviderCall::ReleaseContext: return "ProviderCall::ReleaseContext";
+    }
+    return "an unknown provider call";
+}
+
+// Throws what a lock the system refuses would, by type and code; only the
+// text tells that the refusal was injected, and into which call.
+[[noreturn]] void ThrowInjected(ProviderCall call)
+{
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+        std::string("fault injected into ") + NameOf(call));
+}
+
 template <typename Entry> ProviderEntryBytes BytesOf(const Entry& entry)
 {
     return {reinterpret_cast<const unsigned char*>(&entry), sizeof entry};
@@ -70,8 +96,7 @@
         if (callLog.count < kProviderCallLogCapacity) callLog.calls[callLog.count] = call;
         ++callLog.count;
     }
-    if (FaultStrikes(call, Effect::Throw))
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    if (FaultStrikes(call, Effect::Throw)) ThrowInjected(call);
     if (!FaultStrikes(call, Effect::Fail)) return false;
     code = fault.code;
     return true;
